The pace option that leaves a trick completed by the human on the table (keepPersonTrick) has no coverage in the trick-play tests, which all run at the default pace. A regression could collect the trick too early, accept a press while it waits, or end the hand before the last trick is taken, and these tests would still pass. Cover the kept trick from the human's fourth card to its collection by the step, including a trick the human wins, the last trick of a hand and what counts as the last trick meanwhile. Existing checks stay.

The engine has two ways of finishing a trick that the human completes. At the default pace the press itself collects the trick. With keepPersonTrick set in StepPace, the press only completes the trick, and the turn step collects it later, just as it does for a computer's trick. The tests here build their tables with midHand, which never calls setPace, so they all run the first way.

The comment above FourthCardCollectsTheTrickAtOnce shows the gap. It says that the human's fourth card is collected within the same call, whereas a computer's fourth card waits for a later step. That holds only at the default pace, and a reader would take it as a general rule of the engine. I want the comment to name the pace it is about, and I want the other pace to have tests of its own.

The concrete example is the position that test already uses. Seats 1 to 3 play 2, 3 and 1, and the human presses place 30, which holds the 8. At the default pace the returned change has trickCollected true, trickWinner 2 and the trick cards 2, 3, 1, 8, and the turn goes to seat 2.

With the trick kept, the same press should report cardPlayed and trickPending but not trickCollected. The state should have trickComplete set, the four cards should still lie on the trick places, and seat 2's pile should still be empty. Only the step may then produce the change with winner 2 and the caption "Play pc 2". These values follow from the contracts of playFor, TableChange and stepGame in the headers, so I expect no change to the engine.

The timing is part of that contract. stepGame acts on every actionTick-th tick while the step can act, and a waiting trick is one of the states in which it can. actionTick is ticksPerAction + 1, which is 41 by default. The main test therefore ticks 40 times, requires that no trick is collected on any of those ticks, and requires collection on the next one. I write the loop against state.actionTick instead of the literal 41, so the test pins the relation and not the number.

Between the press and the collection the human can still click. Place 31 holds the 9 in the main test, a card that would be legal on suit 0, so legality alone would not reject it. The press must be ignored because a trick waits, and the 9 must stay in the hand. I check this in the kept-trick test, where the state is reached by real play.

The same condition belongs in the table of ignored presses. Its cases vary handInProgress, seatToPlay and place, but not whether a trick waits. I give the struct a trickWaits field and a case in which it is seat 4's turn and place 30 holds a playable card. With trickComplete false that press would play the 4. With trickComplete true it has to leave cardsLeft at 30 and return no beep and no status. The other cases pass false, which is the value trickComplete has by default, so their meaning stays the same.

I considered giving that new field a default of false, so that the existing rows could stay as they are. Writing the value in every row is clearer, and it does not make the brace initialisation depend on default member initialisers being accepted in aggregates. The cost is a few rewritten rows.

To switch the pace on I use setPace with a StepPace, not a direct write to keepHumanTrick. The field is public and the header calls it readable for the tests, but the header also says that the pace is set with setPace. Going through it means the tests also catch a setPace that drops the option. A small helper holds these three lines, because three tests need a fourth-card position at that pace and a fourth needs the same setup for the end of a hand.

A second helper runs the step until a trick is collected, at most actionTick times, and returns the change of the last tick. The tests that care about the result and not the exact tick use it. The bound matters: if the step never collects, the loop ends, the returned change has trickCollected false, and the checks that follow fail instead of the test hanging. I keep both helpers in an unnamed namespace here, since the shared fixture header is not part of this change.

A kept trick that the human wins deserves its own case, because the waiting state must not go on blocking the winner. Seats 1 to 3 play 5, 2 and 1, and the human plays the 3, which is the highest card of the suit. After the collection the caption is "You play", and a press on place 31 leads the 15, so ledSuit becomes 1. If trickComplete stayed set after the collection, that lead would be ignored and the test would show it.

The last trick of a hand is where the two paces differ most. LastTrickEndsTheHand expects one press to report "End hand" and to score. With a kept trick the press brings cardsLeft to 0, yet the hand must remain in progress and unscored until the step collects. The step then reports two statuses, the winner's turn "Play pc 2" followed by "End hand", which agrees with the comment in TableChange about the most statuses an operation sets. The points are the same sweep, 11, 0, 11, 11, because the same four cards go to the same seat. I set cardsLeft to 1 only after the three cards have been laid out, so that the count before the press does not depend on the helper.

lastTrick is defined in terms of the last collected trick, so a trick that still waits must not count. In a hand without an earlier trick it returns false after the press, and it returns 2, 3, 1, 8 once the step has collected. I give seat 1 a card in its first slot, as the neighbouring test does, because lastTrick also returns false on a table without a dealt hand, and how it recognises one still has to be checked.

Finally, I add one check to the default-pace test: trickPending must be false when the press collects at once. Without it, a change that claimed both to have collected the trick and to have left it pending would pass there. No existing expectation is removed or loosened, and no program code is touched, so callers notice nothing. Other tests of the step may cover parts of the waiting trick already, but the human's side of it belongs with the other presses.

@@ -4,11 +4,34 @@
  * start from midHand, lay out hands, trick or piles with the helpers, and then compare returned
  * values and TableChange with the state. Cards run from 1 to 40 in blocks of ten per suit, so 15
  * is of suit 1 and 31 of suit 3, the sticks. Seat 4 is the human, whose hand starts at place 30;
- * trick places 40 to 43 belong to seats 1 to 4.
+ * trick places 40 to 43 belong to seats 1 to 4. midHand plays at the default pace, at which the
+ * human's complete trick is collected at once; keepHumanTricks leaves it for the step instead.
  */
 #include <gtest/gtest.h>
 
 #include "RulesFixture.h"
+
+namespace {
+
+// The default tick count, but the trick the human completes stays on the table.
+void keepHumanTricks(GameState& state)
+{
+    StepPace pace;
+    pace.keepPersonTrick = true;
+    state.setPace(pace);
+}
+
+// Ticks the step until it collects a trick, at most actionTick times, and returns the change of
+// the last tick.
+TableChange stepToCollection(GameState& state)
+{
+    TableChange change;
+    for (int tick = 0; tick < state.actionTick && !change.trickCollected; ++tick)
+        change = state.stepGame();
+    return change;
+}
+
+} // namespace
 
 // Sticks are refused only as the lead while all 40 cards remain: 31 fails at 40 and passes at 39.
 // Once a suit is led, a card of another suit passes only with noCardOfLedSuit set, so 15 on suit 0
@@ -106,14 +129,18 @@
 {
     struct Case {
         const char* what;
-        bool handInProgress;
+        bool handInProgress, trickWaits;
         int seatToPlay, place;
     };
-    for (Case c : { Case { "no hand", false, 4, 30 }, { "computer's turn", true, 1, 30 },
-             { "computer's hand", true, 4, 5 }, { "trick place", true, 4, 43 },
-             { "played slot", true, 4, 32 }, { "out of range", true, 4, -1 } }) {
+    for (Case c :
+        { Case { "no hand", false, false, 4, 30 }, { "computer's turn", true, false, 1, 30 },
+            { "computer's hand", true, false, 4, 5 }, { "trick place", true, false, 4, 43 },
+            { "played slot", true, false, 4, 32 }, { "out of range", true, false, 4, -1 },
+            { "trick waiting", true, true, 4, 30 } }) {
         GameState state = midHand(c.seatToPlay);
         state.handInProgress = c.handInProgress;
+        // A trick that waits for the step blocks even a press on a playable card.
+        state.trickComplete = c.trickWaits;
         giveHand(state, 1, { 1, 2 });
         giveHand(state, 4, { 4, 5, 6 });
         // Place 32 held the 6; clearing its flag makes it a slot already played.
@@ -138,9 +165,9 @@
     EXPECT_EQ(state.cardsLeft, 29);
 }
 
-// The human's fourth card is collected within the same call, whereas a computer's fourth card
-// waits for a later step. The change has to carry the four cards itself, because the state's own
-// trick is back to zeros when the call returns.
+// At the default pace the human's fourth card is collected within the same call, whereas a
+// computer's fourth card waits for a later step. The change has to carry the four cards itself,
+// because the state's own trick is back to zeros when the call returns.
 TEST(HumanPlay, FourthCardCollectsTheTrickAtOnce)
 {
     GameState state = midHand(1);
@@ -150,6 +177,7 @@
     playOnTrick(state, 1, { 2, 3, 1 });
     TableChange change = state.humanCardClicked(30);
     EXPECT_TRUE(change.trickCollected);
+    EXPECT_FALSE(change.trickPending);
     EXPECT_EQ(change.trickWinner, 2);
     EXPECT_EQ(change.trickCards, (std::array<int, 4> { 2, 3, 1, 8 }));
     EXPECT_EQ(state.seatToPlay, 2);
@@ -157,6 +185,52 @@
     EXPECT_EQ(state.trickCards, (std::array<int, 4> { 0, 0, 0, 0 }));
     EXPECT_EQ(statusText(change.lastStatus()), "Play pc 2");
     EXPECT_FALSE(change.handScored);
+}
+
+// The same trick with the human's tricks kept: the press completes it, and the cards stay on the
+// table until the actionTick-th tick of the step collects them.
+TEST(HumanPlay, KeptFourthCardWaitsForTheStep)
+{
+    GameState state = midHand(1);
+    keepHumanTricks(state);
+    giveHand(state, 4, { 8, 9 });
+    playOnTrick(state, 1, { 2, 3, 1 });
+    TableChange played = state.humanCardClicked(30);
+    EXPECT_TRUE(played.cardPlayed);
+    EXPECT_TRUE(played.trickPending);
+    EXPECT_FALSE(played.trickCollected);
+    EXPECT_TRUE(state.trickComplete);
+    EXPECT_EQ(state.trickCards, (std::array<int, 4> { 2, 3, 1, 8 }));
+    EXPECT_TRUE(state.piles[1].empty());
+
+    // Place 31 holds the 9, which is of the led suit; only the waiting trick keeps it in the hand.
+    EXPECT_FALSE(state.humanCardClicked(31).cardPlayed);
+    EXPECT_TRUE(state.inHand[31]);
+
+    for (int tick = 1; tick < state.actionTick; ++tick)
+        EXPECT_FALSE(state.stepGame().trickCollected) << "tick " << tick;
+    TableChange collected = state.stepGame();
+    EXPECT_TRUE(collected.trickCollected);
+    EXPECT_EQ(collected.trickWinner, 2);
+    EXPECT_EQ(collected.trickCards, (std::array<int, 4> { 2, 3, 1, 8 }));
+    EXPECT_EQ(statusText(collected.lastStatus()), "Play pc 2");
+    EXPECT_FALSE(state.trickComplete);
+    EXPECT_EQ(state.seatToPlay, 2);
+}
+
+// The human's 3 takes the kept trick; once it is collected, the human may lead again.
+TEST(HumanPlay, KeptTrickWonByTheHumanGivesTheLead)
+{
+    GameState state = midHand(1);
+    keepHumanTricks(state);
+    giveHand(state, 4, { 3, 15 });
+    playOnTrick(state, 1, { 5, 2, 1 });
+    EXPECT_TRUE(state.humanCardClicked(30).trickPending);
+    TableChange collected = stepToCollection(state);
+    EXPECT_EQ(collected.trickWinner, 4);
+    EXPECT_EQ(statusText(collected.lastStatus()), "You play");
+    EXPECT_TRUE(state.humanCardClicked(31).cardPlayed);
+    EXPECT_EQ(state.ledSuit, 1);
 }
 
 // Within a suit the order from the top is 3, 2, ace, king (10), then 9 down to 4, and only cards
@@ -273,6 +347,30 @@
     EXPECT_EQ(change.handPoints, (std::array<int, 4> { 11, 0, 11, 11 }));
 }
 
+// A kept last trick ends the hand when the step collects it, not when the human plays the last
+// card.
+TEST(Trick, KeptLastTrickEndsTheHandWhenCollected)
+{
+    GameState state = midHand(1);
+    keepHumanTricks(state);
+    giveHand(state, 4, { 8 });
+    playOnTrick(state, 1, { 2, 3, 1 });
+    state.cardsLeft = 1;
+    TableChange played = state.humanCardClicked(30);
+    EXPECT_TRUE(played.trickPending);
+    EXPECT_FALSE(played.handScored);
+    EXPECT_EQ(state.cardsLeft, 0);
+    EXPECT_TRUE(state.handInProgress);
+
+    TableChange collected = stepToCollection(state);
+    EXPECT_FALSE(state.handInProgress);
+    ASSERT_EQ(collected.statusCount, 2);
+    EXPECT_EQ(statusText(collected.statuses[0]), "Play pc 2");
+    EXPECT_EQ(statusText(collected.lastStatus()), "End hand");
+    EXPECT_TRUE(collected.handScored);
+    EXPECT_EQ(collected.handPoints, (std::array<int, 4> { 11, 0, 11, 11 }));
+}
+
 // The last trick is the last four cards of the taker's pile, seat 1 first; a
 // hand before its first trick, and a cancelled table, have none.
 TEST(Trick, LastTrickIsTheTakersLastFourCards)
@@ -291,3 +389,19 @@
     state.cancelMatch();
     EXPECT_FALSE(state.lastTrick(cards)) << "after a cancel";
 }
+
+// A kept trick becomes the last trick only when the step has collected it.
+TEST(Trick, KeptTrickIsNotTheLastTrickWhileItWaits)
+{
+    GameState state = midHand(1);
+    keepHumanTricks(state);
+    giveHand(state, 1, { 20 });
+    giveHand(state, 4, { 8 });
+    playOnTrick(state, 1, { 2, 3, 1 });
+    EXPECT_TRUE(state.humanCardClicked(30).trickPending);
+    std::array<Card, seatCount> cards {};
+    EXPECT_FALSE(state.lastTrick(cards)) << "while the trick waits";
+    EXPECT_TRUE(stepToCollection(state).trickCollected);
+    ASSERT_TRUE(state.lastTrick(cards));
+    EXPECT_EQ(cards, (std::array<Card, seatCount> { 2, 3, 1, 8 }));
+}
